In a printed or disk report with headers, an entry longer than a page is written in one piece. It runs past the bottom of its page, the sheets it spills onto get no page header, and the line count no longer matches the paper. Such an entry should instead break between its wrapped lines. Each further page should open with the usual headers and a "(continued)" line, and counting should go on from the last of these pages. Screen listings, export files, reports without headers and entries that fit should come out as they do now.

The weak point is the way make_room and print_line share an entry that no page can hold. make_room returns Step::PRINT when the entry fits, and also whenever after_header is set, because turning the page again would gain nothing and would go on forever. print_line then moves to the left margin, writes the whole text with one put_text and adds the full count to lines_used. Nothing compares that count with lines_per_page once the text is being written.

Take 60 lines per page, headers that use 5 of them, and an entry of 130 lines. Today all 130 lines go out in one put_text and lines_used becomes 135. On paper the text runs over at least two sheet boundaries with no page header, and the report still counts all of it as one page. The count of 135 also says nothing about where the last sheet stands. A following entry of 3 lines therefore turns the page, although the sheet it would land on probably has plenty of room.

The break has to happen in print_line, because that is where the text and its line count meet. make_room only knows the number of lines, and its Step values describe whole entries, so splitting there would need a new protocol with the listings. Those listings hand over a finished line with its count and then call finish_entry, and that can stay exactly as it is. The text already says where it may be divided: console::CTL_WRAP stands wherever a wrapped line begins, so end_of_lines only has to find the mark that ends the last line with room on the page.

The start of a further page needs some care. If I cut just after the mark, the rest would begin at the margin without the wrap indent and look like a new entry. If I cut before it and print the rest directly, the mark produces an empty line under the headers. Putting "(continued)" in front of the rest solves both: the mark ends that line and indents the next one, just as it does in the middle of a page. It costs one line per further page, and the reader sees at once that the entry did not start there.

With this the 130-line entry comes out as follows, assuming headers() sets lines_used back to 5 on each new page, which make_room probably relies on already. The first page has room for 55 lines and takes lines 1 to 55. The remaining 75 lines plus the "(continued)" line make 76, so the second page takes that line and lines 56 to 109. That leaves 22 including the next "(continued)" line, and 5 plus 22 is within 60, so the third page takes lines 110 to 130 and lines_used ends at 27. The 3-line entry after it now fits on the same page.

The loop must always finish. If a page had only one free line under its headers, each page would hold "(continued)" and nothing else, and the entry would never end. So room is never less than MIN_PAGE_LINES, which is 2, and every page carries at least one line of the entry. On such a tiny page the text runs over by a line, which is better than an endless report. If no further wrap mark is found, for instance because the caller's count is larger than the number of marks suggests, the loop stops and the rest is written in one piece, as now.

I limit the split to cases where it makes sense. On the screen, paging goes through the pager, which works by entry index and page number, so a page that starts inside an entry would have no index to return to. An export file holds records, and a "(continued)" line inside one would spoil it. Without headers there is little to mark a new page, and a plain text stream should not gain extra lines. The after_header condition restricts the split to the first entry under a header, the only one make_room lets through when it does not fit. A caller that prints without asking make_room further down a page therefore sees no difference.

Errors need one check. A long entry can now start several sheets inside a single print_line call, and a printer that pauses between sheets would probably ask for paper each time even after a write had failed. So after each part I look at output_failed() and return early. finish_entry makes the same check right afterwards and reports the error, so the message still appears once and from the same place. A user break is still looked for only in finish_entry, so a long entry is completed before a break takes effect.

Some comments have to follow the behaviour. The one in make_room says that such an entry is printed on its page, which will no longer hold for a stream with headers. The one in finish_entry says that the first entry stays put, which is still true of its start but should mention the further pages. The overview at the top should name the page turn inside an entry, because it describes make_room as the step that decides about turning.

A test should write to a disk file with headers and a small page length. An entry that exactly fills the page must come out without "(continued)", and one with a single line more must give a second page holding "(continued)" and that last line. A third case, long enough for three pages, should check that every line appears once and in order, and that a short entry after it stays on the last page. The same long entry with headers off should contain no "(continued)" at all.

@@ -4,10 +4,16 @@
  * ends the entry and checks the stream. lines_used, page and after_header carry the position
  * between these calls. On the screen the pager may choose another entry, so after MOVED the caller
  * must continue from the changed index.
+ *
+ * One page turn happens inside an entry: on a stream with headers, print_line() breaks an entry
+ * longer than a page at its wrap marks and opens the further pages itself.
  */
 #include "report/paged_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -26,6 +32,39 @@
 using output::after_column_headers;
 using output::screen_pager;
 using output::DEST_SCREEN;
+
+namespace {
+
+// The first line of every further page of a long entry. The text after it begins with a wrap
+// mark, which ends this line and indents the next one as in the middle of a page.
+constexpr std::string_view CONTINUED = "(continued)";
+
+// CONTINUED and one line of the entry: with fewer, a long entry would never come to its end.
+constexpr int MIN_PAGE_LINES = 2;
+
+// Only the first entry under a header can be longer than the page. The pager moves by whole
+// entries, an export record stays in one piece, and without headers no page needs a heading.
+bool splits_long_entry(const PagedReport& report) {
+    return report.after_header && !report.screen && output::state.headers &&
+           !output::state.export_file;
+}
+
+// The position of the wrap mark that ends the first `lines` lines of `text`; npos when the
+// text has no further line.
+std::size_t end_of_lines(std::string_view text, int lines) {
+    std::size_t mark = text.find(console::CTL_WRAP);
+    for (int line = 1; line < lines && mark != std::string_view::npos; ++line) {
+        mark = text.find(console::CTL_WRAP, mark + 1);
+    }
+    return mark;
+}
+
+void put_at_margin(std::string_view text, int dest) {
+    console::move_by(output::state.left_margin, dest);
+    console::put_text(text, dest);
+}
+
+}  // namespace
 
 PagedReport::PagedReport(std::string report_title, std::string headers_text,
                          std::span<uint16_t> report_entries)
@@ -47,7 +86,8 @@
 
 // With 60 lines per page and 58 used, an entry of 2 lines prints here and one of 3 turns the page.
 PagedReport::Step PagedReport::make_room(std::size_t& index, int lines) {
-    // An entry longer than a page is printed on its page rather than turned over forever.
+    // An entry longer than a page starts right under the headers rather than being turned over
+    // forever; print_line() carries it on to further pages where it can.
     if (lines_used + lines <= output::state.lines_per_page || after_header) return Step::PRINT;
     entries[index] |= selection::ENTRY_MARK;
     if (screen) {
@@ -74,15 +114,29 @@
 
 void PagedReport::print_line(std::string line, int lines) {
     common::trim_blanks(line);
-    console::move_by(output::state.left_margin, dest);
-    console::put_text(line, dest);
+    const bool split = splits_long_entry(*this);
+    while (split && lines_used + lines > output::state.lines_per_page) {
+        const int room = std::max(output::state.lines_per_page - lines_used, MIN_PAGE_LINES);
+        const std::size_t cut = end_of_lines(line, room);
+        // Without a further wrap mark the rest stays in one piece.
+        if (cut == std::string_view::npos) break;
+        put_at_margin(std::string_view(line).substr(0, cut), dest);
+        console::new_line(dest);
+        lines_used += room;
+        // No further sheets after a failed write; finish_entry() reports it.
+        if (output_failed()) return;
+        headers();
+        line.replace(0, cut, CONTINUED);
+        lines -= room - 1;  // the CONTINUED line counts too
+    }
+    put_at_margin(line, dest);
     lines_used += lines;
 }
 
 bool PagedReport::finish_entry() {
     console::new_line(dest);
-    // From here the next entry may turn the page; until then the first entry under a header stays
-    // put, whatever its length.
+    // From here the next entry may turn the page; until then the first entry under a header
+    // starts there, whatever its length, and print_line() may carry it on to further pages.
     after_header = false;
     console::check_user_break();
     if (!output_failed()) return true;
